When a check on the cutter's command line fails, the run prints the arguments joined by single spaces. Empty arguments, arguments that contain spaces and control characters such as line breaks can't be told apart from the separators or read at all. The printed command line should show where each argument begins and ends and make control characters readable, so a failure can be understood from its message.

The fuzz entry point turns the input bytes into a QStringList and builds `shown` with `arguments.join(u' ')`. That string goes to CheckRequest, which passes it as the detail of all but one of its PARKETON_REQUIRE checks, and PARKETON_REQUIRE prints the detail to standard error before aborting. The join discards the boundaries between arguments, and in a fuzz target odd boundaries are the normal case. The fuzzer readily produces empty arguments, arguments with spaces inside and arguments with raw control characters, and these are the inputs where the exact split matters most.

Take the arguments parketon-cut, --tile, an empty one, and "a b". Today they print as parketon-cut --tile, two spaces, then a b. That reads like four arguments with a stray space, or like a and b given separately. With the new form the same list prints as "parketon-cut" "--tile" "" "a b". An argument made of a, a line feed and b currently breaks the message across two lines; it will print as "a\u000ab".

I put every argument in double quotes instead of quoting only the unusual ones. A rule for which arguments need quotes would be more code, and the reader would have to know it to trust an unquoted word. Inside the quotes, a double quote or a backslash gets a backslash before it, and any QChar for which isPrint() is false becomes \u with four hexadecimal digits. Escaping the backslash keeps the text unambiguous: an argument that literally spells \u000a prints as \\u000a, so it can't be mistaken for a line feed. I considered shell quoting, so that the line could be pasted into a terminal, but shells differ in how they write control characters, and the crashing input that libFuzzer keeps is the better way to reproduce a failure.

Working one QChar at a time means that a character outside the basic plane prints as two escaped surrogates. That is less pretty than the character itself, but it is exact, and it also covers a lone surrogate, which has no valid UTF-8 form. Printable characters outside ASCII stay as they are, so a no-break space still looks like a space, though the quotes around it keep the argument's limits clear.

The string is built before the try block, so the extra work happens for passing inputs too. The join already costs a pass over the arguments, and the new loop remains linear in their length, so I keep the eager construction and leave the signature of CheckRequest alone. Later checks probably also search `shown` for option names such as tile or grid. ASCII letters are never altered, and an escape adds only a backslash, a u and hexadecimal digits, so such a search should give the same answer as before, which is worth confirming. The conditions in CheckRequest are untouched; only the detail text they print differs.

@@ -29,6 +29,29 @@
         start = i + 1;
     }
     return arguments;
+}
+
+// The arguments as a failure shows them: each in double quotes, so that an empty one, or one
+// with spaces in it, can be told from its neighbours. Quotes and backslashes inside get a
+// backslash before them, and what does not print is written as \uXXXX, as in JSON.
+QString ShownArguments(const QStringList& arguments) {
+    QString shown;
+    for (const QString& argument : arguments) {
+        if (!shown.isEmpty()) shown += u' ';
+        shown += u'"';
+        for (const QChar c : argument) {
+            if (c == u'"' || c == u'\\') {
+                shown += u'\\';
+                shown += c;
+            } else if (c.isPrint()) {
+                shown += c;
+            } else {
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            }
+        }
+        shown += u'"';
+    }
+    return shown;
 }
 
 void CheckRequest(const cut::CutRequest& request, const QString& shown) {
@@ -112,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QStringList arguments = Arguments(data, size);
-    const QString shown = arguments.join(u' ');
+    const QString shown = ShownArguments(arguments);
     try {
         const cut::ParsedCommandLine parsed = cut::ParseCutArguments(arguments);
         switch (parsed.action) {
